The settings fuzz target asks for settings with a single default, 1, so it cannot tell a stored 1 from a missing or refused one. A parser that wrongly accepts a malformed text as 1 goes unnoticed, and so does a write that destroys a neighbouring `Encryption=1`. The target should distinguish "this number is stored" from "there is no number" in its comparisons of reads, parses and the neighbouring key. It should also check, for each input, a write of a number that equals the default, because a lost write could hide there. The existing checks must stay as strict as they are.

The weakness comes from the way `ReadSettingInteger` and `ParseSettingInteger` report a failure. Neither has an error channel: when the text is not a number, the caller gets back the default it passed in. The fuzz target passes `kDefault`, which is 1, everywhere, and then compares plain integers. An answer of 1 therefore has two meanings, and the comparisons cannot separate them.

The parser comparison shows this best. Take the raw input `1x`. By the number rules nothing may follow the digits, so the right answer is the default. `ReferenceParse` finds no magnitude and returns `defaultValue`, which is 1. A parser that stopped at the first non-digit and kept what it had would also return 1, and the check would pass. The same bug on `2x` would give 2 against 1 and be caught, so the blind spot is exactly the number the harness happens to use as its default.

The neighbour check has the same hole. Suppose the file holds a `Main` section with `Encryption=1`, and writing `Encoding` drops that line. Before the write `neighbour` is 1 because it is stored, and afterwards the read gives 1 because the key is gone. The present comparison sees 1 and 1 and stays silent. In the other direction, a write that creates `Encryption=1` out of nothing would pass as well.

Changing the default to a less common number would only move the blind spot. Deriving the default from the input would make a collision rare, but a failure would then depend on two unrelated properties of the input. Asking each question twice, with two different defaults, settles the matter exactly. If both answers agree, that is the number. If each answer equals the default it was asked with, there is no number. I represent this as `std::optional<std::int32_t>`; the file already uses `std::optional` for the reference's magnitude.

There is a third possibility: the answers differ, but they are not the two defaults. The declared contract allows a number or `defaultValue` and nothing else, so this would mean the default leaks into the result in some other way. `FromAnswers` treats that as a failure of its own. The check needs no extra calls, because both answers are already there. Numbers equal to either default cause no trouble: a stored 1 gives 1 and 1, and a stored -2 gives -2 and -2, so both come out as numbers.

With `kOtherDefault` set to -2, the two examples resolve as follows. For `1x`, a correct parser answers 1 and -2, which becomes an empty optional and matches the reference. The faulty parser answers 1 and 1, which becomes the number 1, and the comparison fails as it should. For the lost `Encryption=1`, the reads give 1 and 1 before the write, then 1 and -2 after it, so a number turns into an empty optional and the target reports that the neighbouring key changed.

`ReferenceParse` does not need to be asked twice. It is this file's own function, so it can say directly that it refuses a text. I drop its `defaultValue` parameter and return `std::nullopt` in the three places that now return the default: no magnitude, a hexadecimal magnitude above `0xFFFFFFFF`, and a decimal result outside the 32-bit range. The accepted results keep their arithmetic and convert to the optional implicitly. The reference stays an independent reading of the rules and no longer has to imitate the ambiguity of the interface it checks.

The write check also compares against a read with `kDefault`, so a written value of 1 would look as if it had arrived even when the key was missing. The value comes from `ValueToWrite` and is derived from the input, so it is probably hardly ever 1. Telling the two states apart would therefore matter little here if the case never came up. That is why I also want a write of `kDefault` itself for every input, after the existing one.

Two writes with the same rules call for one function, `CheckWrite`. It reads the neighbour, writes `Encoding`, requires that the value comes back or the file is unchanged, and then compares the neighbour again. The stated property holds for arbitrary bytes, so the file left by the first write is as valid a starting point as the fuzz input. If the first write is dropped, for instance because of a zero byte in the file, the second simply starts from the same bytes and may be dropped as well.

The file content to compare with needs some care. If `CheckWrite` loaded it from disk itself, the first check would become weaker: today the comparison is against `content`, so a read that altered the file would also show up when the write is dropped. I therefore pass the expected bytes in. The first call gets `content`, and the second gets `LoadFile(path)`, taken after the first write has finished.

The price is speed. Each input currently causes four calls to `ReadSettingInteger` and one write, and it will cause fourteen reads and two writes. On a small scratch file I accept that, since the extra calls are what close the gap. If throughput turns out to matter, it still has to be measured.

Nothing outside the target is affected, because the calls keep the declared signatures and the existing failure messages keep their wording. The header comment has to state the new property and say that a neighbour without a number stays without one. Inputs worth keeping in a seed corpus are `1`, `1x`, `-2`, an empty file, and a `Main` section holding `Encryption=1` with and without an `Encoding` line. With a program that follows its declared contract, all of them should pass.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the content of a settings file.
 //
 // - Reading never crashes and gives what the parser makes of the value the INI layer finds.
+// - Where there is no number, the answer is the default asked with, whichever that is; a stored number
+//   that equals a default is told apart from a missing one.
 // - The parser agrees with a second, independent reading of the number rules, fed the raw bytes.
 // - A write either takes effect, its value coming back, or leaves the file byte for byte as it was;
-//   either way a neighbouring key keeps the value it had.
+//   either way a neighbouring key keeps the number it had, or stays without one.
 
 #include <unistd.h>
 
@@ -30,7 +32,9 @@
 using veilscript::ReadSettingInteger;
 using veilscript::WriteSettingInteger;
 
+// Everything is asked with both defaults: one alone looks the same as a stored number equal to it.
 constexpr std::int32_t kDefault = 1;
+constexpr std::int32_t kOtherDefault = -2;
 
 void Fail(const char* what) {
     std::fprintf(stderr, "settings fuzz: %s\n", what);
@@ -70,6 +74,41 @@
     return content;
 }
 
+// What the answers under the two defaults say together: the number, or nothing when each answer is
+// only the default it was asked with.
+std::optional<std::int32_t> FromAnswers(std::int32_t answer, std::int32_t otherAnswer) {
+    if (answer == otherAnswer) {
+        return answer;
+    }
+    if (answer != kDefault || otherAnswer != kOtherDefault) {
+        Fail("the answer is neither a number nor the default");
+    }
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> StoredNumber(const char* key, const std::string& path) {
+    return FromAnswers(ReadSettingInteger("Main", key, kDefault, path),
+                       ReadSettingInteger("Main", key, kOtherDefault, path));
+}
+
+std::optional<std::int32_t> ParsedNumber(std::string_view text) {
+    return FromAnswers(ParseSettingInteger(text, kDefault), ParseSettingInteger(text, kOtherDefault));
+}
+
+// Writes the value into the file, which holds the bytes in before, and checks what became of it.
+void CheckWrite(std::int32_t value, const std::string& before, const std::string& path) {
+    const std::optional<std::int32_t> neighbour = StoredNumber("Encryption", path);
+    WriteSettingInteger("Main", "Encoding", value, path);
+    // Some texts cannot take the value (a zero byte in the file, or keys that the INI layer writes
+    // back in a form it then reads another way); there the write is dropped and the file stays.
+    if (StoredNumber("Encoding", path) != value && LoadFile(path) != before) {
+        Fail("a write neither took effect nor left the file as it was");
+    }
+    if (StoredNumber("Encryption", path) != neighbour) {
+        Fail("the neighbouring key changed");
+    }
+}
+
 // The value as the INI layer sees it, found in memory rather than through the file.
 std::string ValueInMemory(const std::string& content, const char* section, const char* key) {
     CSimpleIniA ini;
@@ -100,7 +139,7 @@
 
 // The number rules once more, written another way: 64-bit arithmetic and the standard library's
 // digit conversion.
-std::int32_t ReferenceParse(std::string_view text, std::int32_t defaultValue) {
+std::optional<std::int32_t> ReferenceParse(std::string_view text) {
     std::string work(text);
     if (work.size() >= 3 && work[0] == '0' && (work[1] == 'x' || work[1] == 'X')) {
         work = "$" + work.substr(2);
@@ -118,11 +157,11 @@
     const std::optional<std::uint64_t> magnitude =
         Digits(std::string_view(work).substr(at + (hex ? 1 : 0)), hex ? 16 : 10);
     if (!magnitude) {
-        return defaultValue;
+        return std::nullopt;
     }
     if (hex) {
         if (*magnitude > 0xFFFFFFFFu) {
-            return defaultValue;
+            return std::nullopt;
         }
         const std::int64_t asSigned = *magnitude > 0x7FFFFFFFu
                                           ? static_cast<std::int64_t>(*magnitude) - 0x100000000
@@ -136,7 +175,7 @@
     const std::int64_t result =
         sign * static_cast<std::int64_t>(std::min<std::uint64_t>(*magnitude, 1ull << 40));
     if (result < INT32_MIN || result > INT32_MAX) {
-        return defaultValue;
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(result);
 }
@@ -156,24 +195,15 @@
     const std::string& path = ScratchPath();
     StoreFile(path, content);
 
-    const std::int32_t read = ReadSettingInteger("Main", "Encoding", kDefault, path);
-    if (read != ParseSettingInteger(ValueInMemory(content, "Main", "Encoding"), kDefault)) {
+    if (StoredNumber("Encoding", path) != ParsedNumber(ValueInMemory(content, "Main", "Encoding"))) {
         Fail("the file reads differently from its value");
     }
-    if (ParseSettingInteger(content, kDefault) != ReferenceParse(content, kDefault)) {
+    if (ParsedNumber(content) != ReferenceParse(content)) {
         Fail("the parser and the reference disagree");
     }
 
-    const std::int32_t neighbour = ReadSettingInteger("Main", "Encryption", kDefault, path);
-    const std::int32_t value = ValueToWrite(data, size);
-    WriteSettingInteger("Main", "Encoding", value, path);
-    // Some texts cannot take the value (a zero byte in the file, or keys that the INI layer writes
-    // back in a form it then reads another way); there the write is dropped and the file stays.
-    if (ReadSettingInteger("Main", "Encoding", kDefault, path) != value && LoadFile(path) != content) {
-        Fail("a write neither took effect nor left the file as it was");
-    }
-    if (ReadSettingInteger("Main", "Encryption", kDefault, path) != neighbour) {
-        Fail("the neighbouring key changed");
-    }
+    CheckWrite(ValueToWrite(data, size), content, path);
+    // A lost write would be easiest to miss where the value is what a reader falls back on.
+    CheckWrite(kDefault, LoadFile(path), path);
     return 0;
 }
